Number texts that are padded with zeros, such as 12.50000000000000000000 or a long run of leading zeros before 7, miss the exact arithmetic path. They go through the text-building conversion, although their value rests on a few digits. Round numbers with a larger exponent, like 1e25, miss it too. Ordinary short numbers have their digits walked twice, once to find where they end and once to compute the value. Number fields are converted in bulk, so this work should go. Every result must stay exactly as it is today, including rounding, infinities and the sign of zero.

The conversion has two roads. exact_value turns the digits into a 64-bit integer and does one multiplication or division by a power of ten. general_value writes a normalised text into a buffer and hands it to from_chars. Both give the correctly rounded double, so the only question here is which texts take the cheap road and how much work is done on the way.

The cause of the first problem is the opening test of exact_value. It adds the sizes of int_digits and frac_digits and gives up when the sum exceeds kFastDigits, which is 19. That counts characters, not significant digits. A column exported with fixed width or with twenty decimals fails the test on every value, even when the number itself has three digits that matter.

The second gap is the power limit. The power must lie from -22 to 22, because those powers of ten are doubles exactly. That limit is right for the table, but a short integer has room to spare: 1 times 10^25 is also 1000 times 10^22, and both of those factors are exact. The present code refuses it because 25 is greater than kExactPowerMax.

The third cost hits ordinary values. parse_decimal walks the digits to find where they end, and exact_value then walks the same characters again to build the integer. The comment on parse_decimal says that it sits on the path of every value of a number field, so the digits should be accumulated in the scan that already visits them.

I therefore let the scan carry the integer along. A small helper, scan_digits, advances past the digits and folds each one into an unsigned 64-bit value. parse_decimal returns that value through an extra reference parameter. DecimalText is declared in the header and other code relies on it, so I keep the integer out of that struct and pass it separately within the anonymous namespace.

A long text overflows this integer, which is harmless as long as nobody believes the result. Unsigned arithmetic wraps with defined behaviour, and value_of only uses the integer when the number has at most 19 digits. The largest 19-digit integer is below 2^64, so within that bound the value is exact. The cost is a pointless multiplication per digit on very long texts, which I accept in exchange for a simple loop.

When the number as written does not qualify, general_value first cuts the zeros before the first nonzero digit and after the last one, and tries the exact arithmetic again on what remains. I prefer doing this only on the second attempt. Tracking zeros inside the scan would put another branch on every digit of every ordinary number, for the benefit of the padded ones only.

The power has to follow the cutting. Trailing zeros of the fraction go first, and the power is the exponent minus the length of the remaining fraction, leading zeros included. Only if the fraction is empty may trailing zeros of the integer part go, and each of them raises the power by one. Leading zeros come last and leave the power alone, because they do not change the integer that the digits form. In the fraction they may only be cut when the integer part is empty; otherwise they are inner digits, as in 1.05.

Take 12.50000000000000000000. It has 2 digits before the point and 20 after it, 22 in total, so today exact_value returns false and general_value copies all 22 digits into the buffer for from_chars. With the new lines the fraction becomes 5, the power is -1, the integer is 125, and 125 divided by 10 gives 12.5. Nothing is formatted or parsed a second time.

For 1e25 the present code has the integer 1 and the power 25, refuses it, and sends 0.1e26 to from_chars. The new loop in exact_value multiplies the integer by ten while the power exceeds 22 and the integer is at most a tenth of 2^53. It reaches 1000 and 22, and the single rounding happens in 1000 times 10^22. For 1e400 the same loop stops once the integer has no room left, the power is still far above 22, and the order of 401 then gives infinity as it does now.

The general conversion gets simpler from the same cutting. The order is just the power plus the number of significant digits, so the two separate cases for integer and fraction disappear. The sticky digit also needs no search any more. The last significant digit is never zero, so if more than kKeptDigits digits exist, the ones left out contain a nonzero digit. Comparing count with kept is therefore enough.

I also move the sign out of general_value. It now returns a magnitude, and value_of negates the result of either road in one place. Negating 0.0 gives -0.0 and negating HUGE_VAL gives the negative infinity, which matches the separate huge and zero constants used today. The buffer loses the one character that was reserved for the minus sign. Correct rounding to nearest is symmetric, so the magnitude and the signed text give the same double apart from the sign.

The public functions keep their signatures. read_decimal discards the integer, while read_number and the text form of decimal_value pass it straight on to value_of. The form that takes a DecimalText has no scan to draw on, so it rebuilds the integer from the two views. The benchmarks time decimal_value on short texts such as -2982.39, so that path should benefit from the single walk, though it has to be measured before anyone claims a figure.

The existing tests already pin the delicate cases: 5000 zeros before 12.5, a halfway value followed by 2000 zeros and a 1, a thousand nines with the exponent -1000, and overflow and underflow at 400. I would add the padded and large-power cases beside them, namely 12.50000000000000000000, 1e23, 1e25, 100000000000000000 and a negative zero with more than 19 zeros. Each should be compared with the double from the compiler's own literal, and the negative zero should be checked with signbit, since an equality check cannot tell it from 0.0.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,7 +29,8 @@
 // The fast road: up to 19 digits make an exact 64-bit integer; when it is at
 // most 2^53 and the power of ten lies from -22 to 22, both are doubles
 // exactly and one multiplication or division rounds correctly, as the
-// general conversion does.
+// general conversion does.  A power above 22 is taken too when the integer
+// has room for the tens in excess.
 constexpr size_t kFastDigits = 19;
 constexpr uint64_t kExactIntegerMax = uint64_t(1) << 53;
 constexpr int kExactPowerMax = 22;
@@ -39,19 +41,30 @@
     return p;
 }();
 
-// The value of the digits with the power of ten, when the fast road takes
+// Passes the digits of the text from i on and appends them to the integer;
+// the place after them.  The integer is exact up to kFastDigits digits and
+// wraps around beyond: whoever uses it checks the count first.
+inline size_t scan_digits(std::string_view text, size_t i, uint64_t &digits) {
+    for (; i < text.size() && is_digit(text[i]); ++i) digits = digits * 10 + uint64_t(text[i] - '0');
+    return i;
+}
+
+// The integer that the digits before and after the point form together.
+inline uint64_t digits_of(std::string_view int_digits, std::string_view frac_digits) {
+    uint64_t digits = 0;
+    scan_digits(int_digits, 0, digits);
+    scan_digits(frac_digits, 0, digits);
+    return digits;
+}
+
+// The value of the integer times ten to the power, when the fast road takes
 // it; false otherwise.
-bool exact_value(std::string_view int_digits, std::string_view frac_digits, int64_t exponent,
-                 double *value) {
-    if (int_digits.size() + frac_digits.size() > kFastDigits) return false;
-    uint64_t digits = 0;
-    for (const char c : int_digits) digits = digits * 10 + uint64_t(c - '0');
-    for (const char c : frac_digits) digits = digits * 10 + uint64_t(c - '0');
+inline bool exact_value(uint64_t digits, int64_t power, double *value) {
     if (digits == 0) {
         *value = 0.0;
         return true;
     }
-    const int64_t power = exponent - int64_t(frac_digits.size());
+    for (; power > kExactPowerMax && digits <= kExactIntegerMax / 10; --power) digits *= 10;
     if (digits > kExactIntegerMax || power < -kExactPowerMax || power > kExactPowerMax) return false;
     const double whole = double(digits);
     *value = power < 0 ? whole / kPowersOfTen[size_t(-power)] : whole * kPowersOfTen[size_t(power)];
@@ -60,21 +73,23 @@
 
 // The longest decimal prefix after white space; read_decimal's work, inline
 // here so that read_number, on the path of every value of a number field,
-// makes no call for it.
-inline size_t parse_decimal(std::string_view text, DecimalText &number) {
+// makes no call for it.  The same pass leaves in digits the integer that
+// digits_of would make of the number.
+inline size_t parse_decimal(std::string_view text, DecimalText &number, uint64_t &digits) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && is_space(text[i])) ++i;
     number = DecimalText{};
     if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
 
+    digits = 0;
     const size_t int_from = i;
-    while (i < n && is_digit(text[i])) ++i;
+    i = scan_digits(text, i, digits);
     const size_t int_to = i;
     size_t frac_from = i, frac_to = i;
     if (i < n && text[i] == '.') {
         frac_from = ++i;
-        while (i < n && is_digit(text[i])) ++i;
+        i = scan_digits(text, i, digits);
         frac_to = i;
     }
     if (int_to == int_from && frac_to == frac_from) return 0;
@@ -96,78 +111,96 @@
     return i;
 }
 
-// The value when the fast road does not take it: from_chars on the
-// significant digits.
+// Cuts off the zeros before the first nonzero digit and after the last one.
+// The power of ten that goes with the integer of the digits left.
+int64_t cut_outer_zeros(std::string_view &int_digits, std::string_view &frac_digits,
+                        int64_t exponent) {
+    // Without a nonzero digit the search gives npos, and npos + 1 is 0.
+    frac_digits = frac_digits.substr(0, frac_digits.find_last_not_of('0') + 1);
+    int64_t power = exponent - int64_t(frac_digits.size());
+    if (frac_digits.empty()) {
+        const size_t kept = int_digits.find_last_not_of('0') + 1;
+        power += int64_t(int_digits.size() - kept);
+        int_digits = int_digits.substr(0, kept);
+    }
+    int_digits.remove_prefix(std::min(int_digits.find_first_not_of('0'), int_digits.size()));
+    if (int_digits.empty())
+        frac_digits.remove_prefix(std::min(frac_digits.find_first_not_of('0'), frac_digits.size()));
+    return power;
+}
+
+// The magnitude when the fast road does not take the number as written: the
+// fast road on the significant digits alone, or else from_chars on them.
 double general_value(const DecimalText &number) {
-    const bool negative = number.negative;
     std::string_view int_digits = number.int_digits;
     std::string_view frac_digits = number.frac_digits;
 
-    // The significant digits d1 d2 ... and the order k of the magnitude:
-    // the value is 0.d1d2... times 10^k.
-    const size_t int_lead = int_digits.find_first_not_of('0');
-    int64_t order;
-    if (int_lead != std::string_view::npos) {
-        int_digits.remove_prefix(int_lead);
-        order = int64_t(int_digits.size());
-    } else {
-        const size_t frac_lead = frac_digits.find_first_not_of('0');
-        if (frac_lead == std::string_view::npos) return negative ? -0.0 : 0.0;
-        int_digits = {};
-        frac_digits.remove_prefix(frac_lead);
-        order = -int64_t(frac_lead);
-    }
-    order += number.exponent;
-    const double huge = negative ? -HUGE_VAL : HUGE_VAL;
-    const double zero = negative ? -0.0 : 0.0;
-    if (order > 400) return huge;
-    if (order < -400) return zero;
-
-    // "-0.<digits>e<order>", the form from_chars reads.
-    char buf[1 + 2 + kKeptDigits + 1 + 1 + 24];
+    const int64_t power = cut_outer_zeros(int_digits, frac_digits, number.exponent);
+    const size_t count = int_digits.size() + frac_digits.size();
+    if (count == 0) return 0.0;
+    if (double fast = 0.0;
+        count <= kFastDigits && exact_value(digits_of(int_digits, frac_digits), power, &fast))
+        return fast;
+
+    // With the significant digits d1 d2 ... and the order k, the magnitude
+    // is 0.d1d2... times 10^k.
+    const int64_t order = power + int64_t(count);
+    if (order > 400) return HUGE_VAL;
+    if (order < -400) return 0.0;
+
+    // "0.<digits>e<order>", the form from_chars reads.
+    char buf[2 + kKeptDigits + 1 + 1 + 24];
     char *p = buf;
-    if (negative) *p++ = '-';
     *p++ = '0';
     *p++ = '.';
     size_t kept = 0;
-    bool dropped_nonzero = false;
     for (std::string_view part : {int_digits, frac_digits}) {
-        const size_t take = part.size() < kKeptDigits - kept ? part.size() : kKeptDigits - kept;
+        const size_t take = std::min(part.size(), kKeptDigits - kept);
         if (take > 0) std::memcpy(p, part.data(), take);
         p += take;
         kept += take;
-        if (!dropped_nonzero && part.substr(take).find_first_not_of('0') != std::string_view::npos)
-            dropped_nonzero = true;
-    }
-    if (dropped_nonzero) *p++ = '1';
+    }
+    // The last significant digit is not zero, so neither are the dropped ones.
+    if (count > kept) *p++ = '1';
     *p++ = 'e';
     p = std::to_chars(p, buf + sizeof buf, order).ptr;
 
     double value = 0.0;
     const auto result = std::from_chars(buf, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) return order > 0 ? huge : zero;
+    if (result.ec == std::errc::result_out_of_range) return order > 0 ? HUGE_VAL : 0.0;
     return value;
 }
 
-inline double value_of(const DecimalText &number) {
-    if (double fast = 0.0; exact_value(number.int_digits, number.frac_digits, number.exponent, &fast))
-        return number.negative ? -fast : fast;
-    return general_value(number);
+// The number's value; digits is the integer of its digits, from the parse or
+// from digits_of.
+inline double value_of(const DecimalText &number, uint64_t digits) {
+    const size_t count = number.int_digits.size() + number.frac_digits.size();
+    const int64_t power = number.exponent - int64_t(number.frac_digits.size());
+    double value = 0.0;
+    if (count > kFastDigits || !exact_value(digits, power, &value)) value = general_value(number);
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
-size_t read_decimal(std::string_view text, DecimalText &number) { return parse_decimal(text, number); }
-
-double decimal_value(const DecimalText &number) { return value_of(number); }
+size_t read_decimal(std::string_view text, DecimalText &number) {
+    uint64_t digits = 0;
+    return parse_decimal(text, number, digits);
+}
+
+double decimal_value(const DecimalText &number) {
+    return value_of(number, digits_of(number.int_digits, number.frac_digits));
+}
 
 double decimal_value(std::string_view text) {
     DecimalText number;
-    return read_decimal(text, number) == 0 ? 0.0 : decimal_value(number);
+    uint64_t digits = 0;
+    return parse_decimal(text, number, digits) == 0 ? 0.0 : value_of(number, digits);
 }
 
 NumberKind read_number(std::string_view text, DecimalText &number, double &value) {
-    size_t end = parse_decimal(text, number);
+    uint64_t digits = 0;
+    size_t end = parse_decimal(text, number, digits);
     if (end == 0) {
         // No number starts here: blank, or not a number at all.
         for (const char c : text)
@@ -176,7 +209,7 @@
     }
     while (end < text.size() && is_space(text[end])) ++end;
     if (end != text.size()) return NumberKind::NotANumber;
-    value = value_of(number);
+    value = value_of(number, digits);
     return NumberKind::Number;
 }
 
